The test for settings that are wished away removes both values its starting settings had set, so it would still pass if fulfilling such a wish reset the whole policy to its defaults. It also compares the maps directly, which can overlook a value of the wrong type. It should show that a dropped setting goes while the others stay, with their types, including when the setting was not set at all.

`dropsWhatIsWishedAway` starts from `deny=3 per_user=true`, wishes both keys away with invalid variants, and expects what `normalized(lockout(), {})` gives. Those two keys are the only ones that were given values, so nothing is left that could show whether the other settings survive. A `fulfilled` that answered any invalid wish by returning the normalized empty map would pass. The contract in `Setting.h` says that a setting that isn't named may be as it is, and for removals this test does not check that an unnamed setting keeps its value.

The comparison has a second weakness. `QCOMPARE` gets two variant maps, and `TypedMap.h` warns that variants of different types holding equal numbers compare as equal. If `per_user` came back as int 0 instead of bool false, the test would probably not notice. The expected side is also computed by `normalized`, so a mistake shared by both functions would cancel out. The file already has `typed` for such comparisons, and a literal expectation through it settles both points.

I make this a data-driven test with `addTextRows`, where the input lists the keys to wish away and the result is the full typed line. Adding a third value to the single existing case would catch the full reset, but it would not separate dropping a number from dropping a flag. With rows, each removal stands alone and a failure carries the name of the keys involved. The invalid variants have to be built in the test body, because `sent` only produces bools and ints and cannot express a wish to unset something.

Take the wish to drop only `deny`. The right result is `magic_root: bool false, no_reset: bool false, per_user: bool true`, while the faulty full reset gives `per_user: bool false`, so the new row fails where the present test has nothing to say. Dropping only `per_user` must leave `deny: qlonglong 3` in place and turn the flag to false instead of removing it, because `Settings` holds each flag as a bool. Dropping both keys remains as a row of its own, so the present case is still covered, now with its types spelled out.

One edge case is worth a row: wishing away `unlock_time`, which the starting settings do not have. This must neither create an entry nor disturb the rest, so the result is simply the starting settings. The results list their keys alphabetically, because `typedEntries` follows the order of the map's keys and not that of the schema. The data function also has to be declared among the private slots, since Qt Test finds it by its name with the `_data` suffix.

@@ -53,6 +53,7 @@
     void isNormalized();
     void understandsNumbersSentAsText();
     void fulfilsWishesAndKeepsTheRest();
+    void dropsWhatIsWishedAway_data();
     void dropsWhatIsWishedAway();
     void listsDifferingKeysInOrder();
     void allowsWhatIsInTheRange_data();
@@ -113,14 +114,32 @@
              QStringLiteral("deny: qlonglong 5, magic_root: bool false, no_reset: bool true, per_user: bool true"));
 }
 
+void SettingTest::dropsWhatIsWishedAway_data()
+{
+    // The input names the keys that are wished away from "deny=3 per_user=true". A dropped number
+    // is gone, a dropped flag is false, and what isn't named stays. unlock_time is not set before,
+    // so dropping it changes nothing.
+    addTextRows(R"(
+deny => magic_root: bool false, no_reset: bool false, per_user: bool true
+per_user => deny: qlonglong 3, magic_root: bool false, no_reset: bool false, per_user: bool false
+deny per_user => magic_root: bool false, no_reset: bool false, per_user: bool false
+unlock_time => deny: qlonglong 3, magic_root: bool false, no_reset: bool false, per_user: bool true
+)");
+}
+
 void SettingTest::dropsWhatIsWishedAway()
 {
+    QFETCH(QString, input);
     const Settings before = normalized(lockout(), sent(QStringLiteral("deny=3 per_user=true")));
 
-    // A wish with an invalid QVariant removes the key. Removing both leaves only the defaults that
-    // normalizing an empty map gives.
-    QCOMPARE(fulfilled(lockout(), before, {{QStringLiteral("deny"), {}}, {QStringLiteral("per_user"), {}}}),
-             normalized(lockout(), {}));
+    // A wish with an invalid QVariant says that the setting is not to be set.
+    Wishes wishes;
+    const auto keys = input.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &key : keys) {
+        wishes.insert(key, QVariant());
+    }
+
+    QTEST(typed(fulfilled(lockout(), before, wishes)), "result");
 }
 
 void SettingTest::listsDifferingKeysInOrder()
